A deck file numbered rank by rank from id 0 can be read as one numbered suit by suit. It happens when the first hearts and diamonds do not count as red, because the deck is black and white, its red is too light, or its aces carry too little ink. ReadDeckPictures then succeeds and every face is the wrong card. Such a deck should be read rank by rank. Decks with recognisably red diamonds at their suit-by-suit ids, and decks without a picture of matching size at id 0, should keep reading suit by suit. TellDeckOrder should answer as it does today.

ReadDeckPictures reads ids 1 to 4 and hands them to TellDeckOrder, which builds a four-bit pattern of which cards are red. The pattern 0b1100 means RankByRank, 0b0000 means SuitBySuit, and anything else is refused. The two accepted answers do not rest on equal evidence. Two red cards followed by two black ones is a positive sign, while four cards without red only says that no red was recognised.

Recognition can fail for honest pictures. A pixel is red ink when its red is at least 128 and its green and blue are both below 96, and a card is red when red * 100 reaches its area. A 1-bit deck in black and white has no such pixel. A deck printed in a lighter red, or one whose aces have a single small pip, can also miss the mark. All of these give 0b0000 even when ids 1 and 2 are the aces of diamonds and hearts.

Take a rank-by-rank deck of 71 x 96 pictures whose red is 0xe06060. The red byte is 224, which passes, but green and blue are 96, which is not below 96, so no pixel counts. The pattern is 0b0000 and deck.order becomes SuitBySuit. The strip's first cell, the ace of clubs, is then looked up at id 1, which in this deck is the ace of diamonds.

Nothing later catches this. The header describes rank-by-rank ids as 0 to 68 and suit-by-suit ids as 1 to 68, so every id the wrong order asks for is present. The loop over the cells checks only that each picture passes CheckPicture and matches the size of cell 0, and a whole deck satisfies both. The function returns true, and CardImages goes on to draw its strip from those cells. The larger sets use the standard set's ids, so a wrong order carries over to them as well.

The first remedy that suggests itself is to loosen the colour thresholds. That would help the lighter red, but it can do nothing for a black and white deck, and it would shift the boundary for every deck that is told correctly now. It would also change what TellDeckOrder answers for given pictures, and the native tests call that function directly. I prefer to leave both thresholds alone and treat 0b0000 as a provisional answer.

Refusing every deck without red in ids 1 to 4 is not an option either, because that is exactly what a proper suit-by-suit deck looks like. The further evidence has to come from other pictures in the file. TellDeckOrder receives only four pictures and its signature is declared in the header, so the second look belongs in ReadDeckPictures, which has the PeResources at hand.

The strongest confirmation is a run of four red cards. In a suit-by-suit deck, ids 18 to 21 are the five to eight of diamonds. In a rank-by-rank deck, any four consecutive face ids hold one card of each suit, so two of them are black. A pattern of 0b1111 on those ids therefore settles the matter for SuitBySuit. I choose the middle diamonds instead of starting at the ace, because they carry many pips and no court figures, so sparse ink is much less likely to mislead.

When that run is not all red, the numbering itself is the remaining sign. RankByRank starts at id 0 and SuitBySuit at id 1, so a valid picture at id 0 points to rank by rank. I also require it to have the size of id 1. A stray bitmap of another size at id 0 must not turn a deck that reads today into one that fails the size comparison in the loop.

For the 0xe06060 deck the new path works out as follows. TellDeckOrder still says SuitBySuit, so TellOrderWithoutRed runs. Ids 18 to 21 give 0b0000, which is not 0b1111, and id 0 is a 71 x 96 picture like id 1, so the order becomes RankByRank. The ace of clubs is then taken from id 0, where this deck keeps it.

The sparse ace gives the same result by a slightly different way. With 60 red pixels on 6816, red * 100 is 6000 and the ace counts as black, so the first pattern can be 0b0000 again. Ids 18 to 21 are then a heart, a spade, a club and a diamond. With enough pips the heart and the diamond count as red, which gives 0b1001. That is still not 0b1111, so id 0 decides for RankByRank. This is why I ask for all four to be red and not merely for some red among them.

An ordinary suit-by-suit deck keeps its order. If it has no id 0, startsAtZero is false and the answer stays SuitBySuit whatever its ink. If it has a stray id 0 of the same size and pure red diamonds, the pattern 0b1111 keeps it SuitBySuit. One result does change in the other direction: a suit-by-suit deck without recognisable red that also has a same-size picture at id 0 now reads as RankByRank. Its pictures offer no colour evidence at all, and the documented numbering makes id 0 the better guide.

Failure behaviour needs care too, because the second look reads four more pictures before the loop does. If one of ids 18 to 21 is missing or fails CheckPicture, the function returns false. These ids are faces in both orders, so the loop refuses such a file today as well. A missing or damaged id 0 is not a failure at this point; it only means that the deck does not start there.

The code then needs the red pattern twice, the reading of four consecutive ids twice, and the size comparison both for id 0 and in the loop. I give each a small helper in the unnamed namespace, so that the two looks cannot drift apart, and I name the three patterns that matter. The file comment says that the numbering is told from ids 1 to 4, which would no longer be the whole truth, so it has to mention ids 18 to 21 and id 0.

Tests should build whole files and check deck.order after ReadDeckPictures. The cases worth pinning down are a rank-by-rank deck in 1 bit, one in 0xe06060, and one with sparse aces but redder higher cards, each expecting RankByRank. Against them stand a black and white suit-by-suit deck without id 0, the same deck with an id 0 of another size, and a red one with a same-size id 0, all expecting SuitBySuit. A direct TellDeckOrder case with four black pictures should still give SuitBySuit, because that function's answer does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap resources of a deck file before any pixel is read, filling DibPictures whose
  * spans point into the resource bytes for PixelColour and DecodePicture to read. ReadDeckPictures
- * tells the numbering from ids 1 to 4 by their red ink, then maps each strip cell to an id;
+ * tells the numbering from ids 1 to 4 by their red ink, and where they show none from ids 18 to 21
+ * and the presence of id 0 as well, then maps each strip cell to an id;
  * ReadLargerSet needs the order and size it found.
  */
 #include "cardlib/core/DeckPictures.h"
@@ -11,6 +12,21 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint64_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
+
+// In a deck numbered suit by suit, ids 1 to 4 are the ace to four of clubs and ids 18 to 21 the
+// five to eight of diamonds: pip cards, with far more red ink than an ace.
+constexpr std::uint32_t firstClubs = 1;
+constexpr std::uint32_t middleDiamonds = 18;
+// The ace of clubs in a deck numbered rank by rank; numbering suit by suit starts at 1.
+constexpr std::uint32_t rankByRankStart = 0;
+
+using FourPictures = std::array<DibPicture, 4>;
+
+// What RedPattern gives for four black cards, for two red ones before two black ones, and for four
+// red cards.
+constexpr int noneRed = 0b0000;
+constexpr int firstTwoRed = 0b1100;
+constexpr int allRed = 0b1111;
 
 std::uint64_t RowStride(std::uint64_t width, std::uint64_t bitCount)
 {
@@ -29,7 +45,9 @@
     return (colour >> 16 & 0xff) >= 128 && (colour >> 8 & 0xff) < 96 && (colour & 0xff) < 96;
 }
 
-// A red card: at least one pixel in a hundred is red ink.
+// A red card: at least one pixel in a hundred is red ink. A heart or diamond can miss this mark, in
+// a black and white deck, in one printed in a lighter red, or as an ace with a small pip, so a card
+// that is not red is no proof of a black suit.
 bool IsRedCard(const DibPicture& picture)
 {
     int red = 0;
@@ -39,6 +57,52 @@
     // Comparing red * 100 with the area avoids a division: a 71 x 96 picture of 6816 pixels needs
     // 69 red ones, since 68 * 100 = 6800 falls short.
     return red * 100 >= picture.width * picture.height;
+}
+
+// One bit for each picture, the first in the highest bit: set when the card is red.
+int RedPattern(const FourPictures& pictures)
+{
+    int pattern = 0;
+    for (const DibPicture& picture : pictures)
+        pattern = pattern << 1 | (IsRedCard(picture) ? 1 : 0);
+    return pattern;
+}
+
+bool SameSize(const DibPicture& a, const DibPicture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The pictures of four consecutive ids; false when one is missing or fails CheckPicture.
+bool ReadFour(const PeResources& file, std::uint32_t firstId, FourPictures& pictures)
+{
+    for (std::uint32_t i = 0; i < pictures.size(); ++i)
+        if (!CheckPicture(file.Find(bitmapResourceType, firstId + i), pictures[i]))
+            return false;
+    return true;
+}
+
+// The order of a deck whose ids 1 to 4 show no red: four clubs, or the first
+// cards of a deck numbered rank by rank whose red is not recognised. False
+// when one of the faces it looks at cannot be read.
+bool TellOrderWithoutRed(const PeResources& file, const DibPicture& idOne, DeckOrder& order)
+{
+    FourPictures diamonds{};
+    if (!ReadFour(file, middleDiamonds, diamonds))
+        return false;
+    // Rank by rank, four consecutive faces are one of each suit, so four red ones in a row occur
+    // only suit by suit.
+    if (RedPattern(diamonds) == allRed) {
+        order = DeckOrder::SuitBySuit;
+        return true;
+    }
+    // Without that proof the numbering decides. A picture of another size at id 0 is no face of
+    // this deck and does not count.
+    DibPicture start;
+    const bool startsAtZero =
+        CheckPicture(file.Find(bitmapResourceType, rankByRankStart), start) && SameSize(start, idOne);
+    order = startsAtZero ? DeckOrder::RankByRank : DeckOrder::SuitBySuit;
+    return true;
 }
 
 } // namespace
@@ -145,29 +209,27 @@
 
 bool TellDeckOrder(const std::array<DibPicture, 4>& firstPictures, DeckOrder& order)
 {
-    int pattern = 0;
-    for (const DibPicture& picture : firstPictures)
-        pattern = pattern << 1 | (IsRedCard(picture) ? 1 : 0);
-    if (pattern != 0b0000 && pattern != 0b1100)
-        return false;
-    order = pattern == 0 ? DeckOrder::SuitBySuit : DeckOrder::RankByRank;
+    const int pattern = RedPattern(firstPictures);
+    if (pattern != noneRed && pattern != firstTwoRed)
+        return false;
+    order = pattern == noneRed ? DeckOrder::SuitBySuit : DeckOrder::RankByRank;
     return true;
 }
 
 bool ReadDeckPictures(const PeResources& file, DeckPictures& deck)
 {
-    std::array<DibPicture, 4> first{};
-    for (std::uint32_t i = 0; i < first.size(); ++i)
-        if (!CheckPicture(file.Find(bitmapResourceType, i + 1), first[i]))
-            return false;
-    if (!TellDeckOrder(first, deck.order))
+    FourPictures first{};
+    if (!ReadFour(file, firstClubs, first) || !TellDeckOrder(first, deck.order))
+        return false;
+    // Suit by suit is told from missing red alone, so that answer needs a second look; red, red,
+    // black, black speaks for itself.
+    if (deck.order == DeckOrder::SuitBySuit && !TellOrderWithoutRed(file, first[0], deck.order))
         return false;
     for (int cell = 0; cell < stripCells; ++cell) {
         DibPicture& picture = deck.cells[cell];
         const auto id = static_cast<std::uint32_t>(CellResourceId(deck.order, cell));
         // Every cell must match cell 0's size, because the strip lays the cells side by side.
-        if (!CheckPicture(file.Find(bitmapResourceType, id), picture) || picture.width != deck.cells[0].width ||
-            picture.height != deck.cells[0].height)
+        if (!CheckPicture(file.Find(bitmapResourceType, id), picture) || !SameSize(picture, deck.cells[0]))
             return false;
     }
     deck.width = deck.cells[0].width;
